The detail-window benchmark gives one time for a whole iteration: constructing the window, showing it, closing it with the recount, and destroying it. When that time moves, or differs between SQLite and PostgreSQL, nothing in the result says which part is responsible, and a gain in one part can hide a loss in another. Please have the benchmark also report the mean time per iteration of each of those four parts, in milliseconds, as `build_ms`, `show_ms`, `close_ms` and `destroy_ms`. Its existing name, arguments and overall time should stay, so that earlier results remain comparable.

The loop in `BM_DetailWindowOpenClose` constructs a `TfmApt2`, shows it, lets the pending events run, calls `BtnCloseClick`, and leaves the window to be destroyed at the end of the loop body. All of that falls inside a single measured iteration, so the benchmark produces one duration for four rather different kinds of work. Construction probably reads the batch's rows, showing is mostly Qt layout and painting, closing does the recount, and destruction frees the widgets and the rows.

The benchmark runs on both engines, and this is where the single duration helps least. A slower result on PostgreSQL could come from fetching the rows or from the recount, and these would call for different remedies. Today a person has to run a profiler to learn even which of the two to look at.

Take some made-up durations. Suppose construction takes 40 ms, showing 25 ms, closing 30 ms and destruction 5 ms. The present loop reports about 100 ms. If a later change brings construction down to 10 ms but pushes closing up to 60 ms, it still reports about 100 ms, and the slower recount goes unnoticed. With the phases timed, the first case gives `build_ms` 40, `show_ms` 25, `close_ms` 30 and `destroy_ms` 5, while the second gives 10, 25, 60 and 5 beside the same total.

One alternative is a separate benchmark for opening and another for closing, with `PauseTiming` and `ResumeTiming` around the part that is not wanted. I decide against it because every closing iteration still has to construct a window first, so the work would run twice to obtain numbers that one pass can give. The total that exists today would also have to be kept as a third benchmark. User counters fit better: the library prints them on the same result line, and the benchmark's name and arguments stay as they are, so results can still be matched with earlier ones.

I put the bookkeeping in a small local class, `PhaseTimes`. `Start` takes a reading of `std::chrono::steady_clock`, and each `End` adds the time since the last reading to the named phase and starts the next phase from that same reading. Because consecutive phases share a reading, no time falls between them, and the four counters should add up to nearly the whole iteration. `Report` passes the sums to the library with `kAvgIterations`, which divides them by the iteration count. Ten iterations whose closing phases sum to 300 ms therefore give a `close_ms` of 30.

Destruction needs some care. The window is a local variable of the loop body, so at present its destructor runs after the last statement there, where no clock reading could follow it. An inner block around the window makes the destructor run before the final `End`. Without this the counters would fall short of the total by an amount nobody could explain. The existing `DoNotOptimize` call has to stay inside that block because it reads the window's rows. It therefore counts towards `destroy_ms`, but it only takes the size of a vector, which is negligible at this scale.

The counters are wall time, so they belong beside the benchmark's real time and not its CPU time. That is also the useful choice for PostgreSQL, since waiting for the server uses hardly any CPU time in this process. The clock readings and the map lookups do land inside the measured iteration, but there are only five readings and four lookups, which is tiny next to work reported in milliseconds. The library may call the function several times while it looks for an iteration count, and because `PhaseTimes` is a local variable, each call begins with empty sums.

`SetItemsProcessed` still follows the loop unchanged, so the rows per second are computed as before. The anchor, `BM_ReadRowsOneQuery`, is a single query with no parts to separate, so it gets no counters, and its comment now says so. The opening comment of the file names the four phases, because someone reading the results will look there for their meaning.

I would not pin any duration in a test, since durations depend on the machine. What is worth checking by hand is that both engine variants carry all four counters, and that their sum comes close to the reported real time. The console reporter probably shortens values below one with an SI suffix, so a `destroy_ms` of 0.4 may appear as 400m, which still means 0.4 milliseconds.

@@ -1,5 +1,7 @@
 // Opening the detail window on a large batch and closing it with the recount, beside the
-// anchor: one query that reads the same rows and nothing else.
+// anchor: one query that reads the same rows and nothing else. The window's time is also
+// split into its phases, each a counter of mean milliseconds per iteration: build_ms (the
+// constructor), show_ms, close_ms (with the recount) and destroy_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "bench/client/transfer/bench_store.h"
 #include "client/data/data_module.h"
@@ -23,6 +28,32 @@
     BatchDatabase(int rows, StoreEngine engine) : BenchStore(engine) { FillBatch(rows); }
 };
 
+// Splits the iterations of a benchmark into phases that follow each other without a gap. The
+// wall time of each is summed over the iterations and reported as a counter.
+class PhaseTimes {
+public:
+    // The start of an iteration's first phase.
+    void Start() { last_ = Clock::now(); }
+    // The end of the named phase, and the start of the next.
+    void End(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter a phase: its mean milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, spent] : spent_)
+            state.counters[phase] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::duration> spent_;
+    Clock::time_point last_;
+};
+
 // The benchmark's rows, and its engine: 0 SQLite, 1 PostgreSQL.
 BatchDatabase& Database(const benchmark::State& state) {
     static std::map<std::pair<int, int>, std::unique_ptr<BatchDatabase>> made;
@@ -36,13 +67,22 @@
 
 void BM_DetailWindowOpenClose(benchmark::State& state) {
     BatchDatabase& db = Database(state);
+    PhaseTimes phases;
     for (auto _ : state) {
-        TfmApt2 window(db.Context(), 1, 5000000, TDetailSort::None);
-        window.show();
-        QCoreApplication::processEvents();
-        window.BtnCloseClick();
-        benchmark::DoNotOptimize(window.Logic().Rows().size());
+        phases.Start();
+        {  // the window's own block, so that its destruction is timed too
+            TfmApt2 window(db.Context(), 1, 5000000, TDetailSort::None);
+            phases.End("build_ms");
+            window.show();
+            QCoreApplication::processEvents();
+            phases.End("show_ms");
+            window.BtnCloseClick();
+            phases.End("close_ms");
+            benchmark::DoNotOptimize(window.Logic().Rows().size());
+        }
+        phases.End("destroy_ms");
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // On both engines, beside the same anchor on SQLite.
@@ -52,7 +92,8 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The anchor: read every field of those rows with one query.
+// The anchor: read every field of those rows with one query. It is a single phase, so it
+// carries no phase counters.
 void BM_ReadRowsOneQuery(benchmark::State& state) {
     BatchDatabase& db = Database(state);
     for (auto _ : state)
